The chunk benchmark spends part of each timed run on memory for the result: every encode and every decode returns a newly allocated buffer that is thrown away at once. That cost blurs the comparison between the chunk layer and the codec under it. The timed calls should reuse their output memory, for encode and decode on both sides.

The `once` mode should also do what its description says, one encode and one decode of each. Today it encodes the chunk twice and never decodes the plain stream. A failed encode should abort, as a failed decode does. The output format stays; the reported speeds may shift.

The benchmark exists to show what the chunk layer adds on top of the codec, so its hot path is the four operations handed to `bench::time_median`. Today each of them produces its result in fresh memory. The chunk encode calls `bytes()`, the stream encode calls `to_vector()`, `decode_chunk_owned` returns a buffer of its own, and the `decode_stream` form used here returns a new array. Each result is dropped as soon as the call ends.

For the default 512 by 512 `uint8` image, one chunk decode allocates 262144 bytes of samples, and the matching stream decode allocates 1048576 bytes, because its samples are `int32`. With 31 runs plus the warm-up run in `time_median`, each of those allocations happens 32 times. Depending on the allocator, large blocks probably go back to the system and are faulted in again on the next run. That is time spent outside the coder, and it differs between the two sides because the buffers differ in size.

The encode side has a second asymmetry. `bytes()` is a const member, so the chunk's parts have to survive the copy. `to_vector()` is called on an rvalue and is free to give up its block records while it copies, which it probably does. The two encode timings therefore may not include the same copying work, although they are printed next to each other as if they did.

The library already offers what I need. `EncodedChunk` and `EncodedStream` both have `size()` and a const `write()` into the caller's memory. `decode_chunk` takes a `ChunkOutput`, and `decode_stream` has an overload that takes a `View2D<std::int32_t>`. So I keep one output buffer per operation in `run` and let every call write into it. Working memory inside the coder is still allocated on each call, and that is right, because it belongs to the cost being measured.

I considered leaving `decode_chunk_owned` in place and changing the encodes alone. That would leave the decode figures with the very cost I want to remove, and the printed line already says `decode_chunk`. Both decode functions check the stream before they decode. The caller's-buffer form compares it with the type and shape in `ChunkOutput`, and here these are the `type` and `dims` that the chunk is encoded with, so the check passes. The opening comment names the owned function, so it has to change too.

For the encodes I use two lambdas, `chunk_encode` and `stream_encode`, in the same form as the existing decode lambdas. Each one resizes its vector to `r->size()` and then writes. The first call allocates. Later calls encode the same input with the same settings on one thread, so the size is the same and `resize` does nothing. I prefer this to a separate sizing step, because the set-up and the timed runs then share the same code.

One point needs care: `info` is read from `chunk`, and a `ChunkInfo` holds views into the stream it was read from. Until now `chunk` is const, so those views are obviously safe. With the buffer reused, the timed encodes rewrite it after `info` has been read. This is sound because the vector does not reallocate at an unchanged size and the encoder should write the same bytes for the same input. Encoding and decoding also never overlap in this program. I state the reason in a comment, since a later change that varies the settings between runs would break it.

The `once` branch is meant as the profiling target, and the comment promises one encode and one decode of each. Counting the calls for any input under the present lines gives two chunk encodes, one in the set-up and one in the branch, then one stream encode, one chunk decode and no stream decode. A profile therefore counts the chunk encode double and lacks the stream decoder altogether. With the new lines the set-up encodes are the one encode of each, and the branch runs `chunk_decode` and `stream_decode`, so each of the four operations runs exactly once.

Failure handling changes slightly. At present the results of `encode_chunk` and `encode_stream` are dereferenced without a check, which is undefined behaviour when the encoder refuses its input. An example is a row count of 0, which gives an empty shape. The new lambdas call `std::abort()` on an error, exactly as the decode lambdas already do. Inputs that encode today are not affected.

The `printf` format and its arguments stay as they are, and the ratio still comes from `chunk.size()`, which is the full stream length as before. The speeds and microseconds may move, most likely towards faster, so figures taken with the earlier form should not be compared directly with new ones. The decode buffers are filled with zeros when they are created, before any timing starts, so their pages are normally already mapped when the first decode writes to them.

No unit test belongs to a benchmark like this, but a few checks are worthwhile. Running each of the four sample types in both modes should exit with 0, and the printed ratio should match the earlier one for the same arguments. A call count under a profiler in `once` mode should show one call each of `encode_chunk`, `encode_stream` and `decode_chunk`, and one call of `decode_stream` made directly from `run`. The chunk layer probably calls the coder's own functions internally, so those nested calls have to be told apart by their caller.

@@ -1,10 +1,11 @@
 // The chunk layer (the adapters' entry point) against the codec under it:
-// encode_chunk and decode_chunk_owned of a smooth image with texture in the
-// sample type given, beside encode_stream and decode_stream of the same
-// samples as int32, one thread, MB/s of the data in its own type (median of
-// repeated runs); the difference is what the chunk layer adds (conversions,
-// trailer, checksum). Also the profiling target: `once` runs one encode and
-// one decode of each.
+// encode_chunk and decode_chunk of a smooth image with texture in the sample
+// type given, beside encode_stream and decode_stream of the same samples as
+// int32, one thread, MB/s of the data in its own type (median of repeated
+// runs); the difference is what the chunk layer adds (conversions, trailer,
+// checksum). Each operation writes its result into one buffer that all its
+// runs share, so no run pays for allocating it. Also the profiling target:
+// `once` runs exactly one encode and one decode of each.
 //
 // Usage: bench_chunks [rows cols type runs what]   (default 512 512 uint8 31 all; type = uint8 |
 //        int16 | uint16 | int32; what = all | once)
@@ -50,27 +51,50 @@
     const auto wv = View2D<const std::int32_t>::contiguous(wide.data(), rows, cols);
     const CodecParams params = CodecParams::for_encoder(1000, 1000, 1, 1);
     const CoderOptions options{1};
-    const std::vector<std::uint8_t> chunk = encode_chunk(in, s)->bytes();
-    const std::vector<std::uint8_t> stream = std::move(*encode_stream(wv, params, options)).to_vector();
+    // The encoders' output buffers: the first call sizes them, every later one encodes the same
+    // input and so rewrites the same bytes in place. `info` below, which holds views into `chunk`,
+    // stays valid for that reason.
+    std::vector<std::uint8_t> chunk;
+    std::vector<std::uint8_t> stream;
+    auto chunk_encode = [&] {
+        auto r = encode_chunk(in, s);
+        if (!r) std::abort();
+        chunk.resize(r->size());
+        r->write(chunk.data());
+    };
+    auto stream_encode = [&] {
+        auto r = encode_stream(wv, params, options);
+        if (!r) std::abort();
+        stream.resize(r->size());
+        r->write(stream.data());
+    };
+    chunk_encode();
+    stream_encode();
     const ChunkInfo info = *read_chunk_info(chunk);
     DecodeOptions d;
     d.threads = 1;
+    // The decoders' output buffers, allocated and touched before any run is timed.
+    std::vector<T> samples(a.size());
+    std::vector<std::int32_t> wide_samples(wide.size());
+    const ChunkOutput chunk_out{samples.data(), type, dims};
+    const auto stream_out = View2D<std::int32_t>::contiguous(wide_samples.data(), rows, cols);
     auto chunk_decode = [&] {
-        auto r = decode_chunk_owned(chunk, info, ChunkExpectation{}, d);
+        auto r = decode_chunk(chunk, info, chunk_out, d);
         if (!r) std::abort();
     };
     auto stream_decode = [&] {
-        auto r = decode_stream(stream, options);
+        auto r = decode_stream(stream, stream_out, options);
         if (!r) std::abort();
     };
     if (once) {
-        (void)encode_chunk(in, s)->bytes();
+        // The one encode of each has run above, to make the streams decoded here.
         chunk_decode();
+        stream_decode();
         return 0;
     }
     const double mb = static_cast<double>(a.size() * sizeof(T)) / 1e6;
-    const double te = bench::time_median(runs, [&] { (void)encode_chunk(in, s)->bytes(); });
-    const double tse = bench::time_median(runs, [&] { (void)std::move(*encode_stream(wv, params, options)).to_vector(); });
+    const double te = bench::time_median(runs, chunk_encode);
+    const double tse = bench::time_median(runs, stream_encode);
     const double td = bench::time_median(runs, chunk_decode);
     const double tsd = bench::time_median(runs, stream_decode);
     std::printf("%zu x %zu %s, ratio %.2f: encode_chunk %.0f MB/s (%.0f us), encode_stream of int32 %.0f us; "
